The office conversion tests mix up files that share a name. When the two-language test runs with a screenshot folder set, the Spanish invoice and letter replace the English ones kept for a person to look at, so only one language can be inspected. A conversion that produces nothing can also hand back the text of an earlier conversion of the same file name, so a failure is blamed on the wrong thing. Kept files should stay apart by test and by language, even if their names change, and a failed conversion should give empty text.

The trouble comes from names. The program names a document after its number, so the same booking or account gives the same file name every time. The language loop makes its documents once for 1033 and once for 3082, and the fixture's helpers treat a bare file name as if it identified one document.

The clearest loss is in keepForLooking. It builds the kept path from QFileInfo(file).fileName() alone, and removes whatever already stands there before it copies. The comment explains the removal by a copy left from an earlier run, but a copy made moments ago by the other language is removed just the same. For an invoice named Inv000124.xlsx, the 1033 pass keeps Inv000124.xlsx, and the 3082 pass then deletes it and puts its own file under that name. Whoever opens the folder finds only the Spanish document and nothing that says which language it is.

Confirmation letters probably suffer across tests as well. Each test starts from a fresh database, so its first booking most likely gets the same key, and two tests can then produce a letter of the same name.

The second weakness is in convert. The suite writes into out, which is a fixture member and so lives for the whole test. The result is then looked up by the input's base name plus the extension. If the 3082 conversion writes nothing, the file left by the 1033 conversion is still there, it opens without trouble, and its English text is returned. The documented promise that a failed conversion gives an empty string does not hold in that case.

I do not think this lets a broken Spanish invoice pass altogether, because the loop also looks for labels of the language it is in. It does send the reader the wrong way: the emptiness assertion succeeds, the label checks fail, and the printed text is from a document that converted perfectly well. Checks that some text is absent can also succeed on a file they were never meant to judge.

For convert I make the output folder a local QTemporaryDir, so each call starts with an empty one. The alternative is to delete the expected result before starting the process. That also works, but it relies on the deletion succeeding and on computing the name in two places. An empty folder needs neither, and a file found in it can only come from this call. If the folder cannot be made, convert returns an empty string, which callers already treat as failure.

The order of the locals matters here. I declare out before the QProcess, so that on a timeout the process object is destroyed first, which kills the process it started, and the folder goes afterwards. The member of the same name then has no use and goes away, and the process arguments can go on reading out.path() as they do now.

For kept files I put the running test's name, and the pass when there is one, in front of the program's own file name. GoogleTest supplies the test name, so no test has to repeat it. The pass is a fixture member that the loop sets to the language id. I prefer that to an extra parameter, because the confirmation letter is kept from inside a helper, and a parameter would have to be threaded through it only to reach keepForLooking. With the member, the invoice in the language test becomes DocumentsHeadWithTheEstablishmentInBothLanguages_1033_Inv000124.xlsx, and its Spanish counterpart has 3082 in the same position. Tests with no passes leave the member empty, so they get only the test name and the file name.

Removing an existing copy before copying stays right, since QFile::copy does not overwrite. With the new names it takes away the copy from an earlier run of the same test and pass, which is what its comment says. Anyone used to the short names in the screenshot folder will notice the longer ones, and short-named copies from earlier runs stay there until somebody clears them.

There is one more leftover of the same kind. The invoice of the first pass probably stays at the path the second pass writes to, so a check that the document exists could be satisfied by the English file. I remove the document once its text has been read. The second pass then starts with no invoice in place, just as the first one does, so makeInvoice meets a situation it already handles. I assert the removal, because a file that stays behind would quietly bring the ambiguity back.

Two tests should pin this down. One makes the pro forma, converts it and expects text, then deletes the workbook and converts the same path again. With the shared folder, the second call returns the csv text of the first, because the old result is still there. With a folder per call, the suite has no source to load and leaves the folder empty, so the result is empty. If the suite were to hang on the missing file, the timeout path returns an empty string too, so the expectation does not depend on how the suite reports the error.

The other test checks the names directly through keptName, since copying happens only when a screenshot folder is set and a test should not depend on that. It expects the exact name for no pass, for 1033 and for 3082, all from one input path. That covers the separator, the order of the parts and the omission of an empty pass, and it shows that the two languages cannot share a name. The existing checks on the documents' contents keep their expectations, because what the program produces is not touched.

@@ -55,12 +55,18 @@
         addPayment(accountID, QDate(2024, 3, 1), 1000, QStringLiteral("EFT 1123"));
     }
 
-    // The text of the converted file; empty when the conversion failed.
+    // The text of the converted file; empty when the conversion failed, also when an earlier
+    // conversion of a file of the same name succeeded.
     QString convert(const QString& file, const QString& filter, const QString& extension)
     {
+        // A folder for this conversion alone. It is declared before the process, so that a process
+        // that ran out of time is killed before its folder is removed.
+        const QTemporaryDir out;
+        if (!out.isValid())
+            return QString();
         QProcess p;
         // The suite runs with its own user profile in a temporary folder rather than the user's,
-        // and it writes into the fixture's output folder.
+        // and it writes into the folder made above.
         p.start(office, {QStringLiteral("-env:UserInstallation=file://") + profile.path(), QStringLiteral("--headless"),
                          QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), out.path(), file});
         // The wait lasts at most 180000 ms, which is three minutes. A run that takes longer
@@ -69,7 +75,8 @@
             return QString();
         // The suite names its output after the input with the extension swapped, so
         // Confirmation_7.docx becomes Confirmation_7.txt. If that file is absent, the open fails
-        // and the empty string is returned.
+        // and the empty string is returned. The folder began empty, so a file found there is this
+        // conversion's and not one left by the other language's document of the same name.
         QFile result(QDir(out.path()).filePath(QFileInfo(file).completeBaseName() + extension));
         return result.open(QIODevice::ReadOnly) ? QString::fromUtf8(result.readAll()) : QString();
     }
@@ -96,12 +103,25 @@
         return convert(printer.letters()[0], QStringLiteral("txt:Text"), QStringLiteral(".txt"));
     }
 
+    // The name a produced file is kept under: the running test and its pass, when it has one, before
+    // the program's own file name. The program names a document by its number alone, so two tests, or
+    // two languages in one test, make files of the same name.
+    QString keptName(const QString& file) const
+    {
+        QStringList parts;
+        parts << QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (!pass.isEmpty())
+            parts << pass;
+        parts << QFileInfo(file).fileName();
+        return parts.join(QLatin1Char('_'));
+    }
+
     // Beside the pictures, for a person to open.
-    static void keepForLooking(const QString& file)
+    void keepForLooking(const QString& file) const
     {
         // Files are kept only when a screenshot folder is set.
         if (const QString dir = Screenshots::folder(); !dir.isEmpty()) {
-            const QString kept = QDir(dir).filePath(QFileInfo(file).fileName());
+            const QString kept = QDir(dir).filePath(keptName(file));
             // QFile::copy does not overwrite an existing file, so a copy left by an earlier run is
             // removed first.
             QFile::remove(kept);
@@ -114,8 +134,9 @@
     // Holds the suite's user profile for this test only, so the suite does not start from the
     // user's own settings.
     QTemporaryDir profile;
-    // Converted files land in this folder, which is fresh for each test.
-    QTemporaryDir out;
+    // Tells apart the files a test makes more than once under the same name, such as by the language
+    // they are in. Empty in a test that makes each file once.
+    QString pass;
     // The ids of the client, account, booking and first guest that SetUp creates.
     qint32 booker = 0;
     qint32 accountID = 0;
@@ -202,6 +223,7 @@
                                      Language{3082, "NIF", "IVA incluido:", "Estimado/a Mr John Smith,"}}) {
         // 1033 goes with the English labels and 3082 with the Spanish ones.
         changeLanguage(language.id, QString());
+        pass = QString::number(language.id);
         // Each language's templates, fresh from the program.
         for (const QString& name : QDir(folder.file(QString())).entryList({QStringLiteral("*.xlsx"),
                                                                           QStringLiteral("*.docx")}))
@@ -216,6 +238,9 @@
         const QString csv = convert(print.documentPath(), QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"),
                                     QStringLiteral(".csv"));
         ASSERT_FALSE(csv.isEmpty()) << language.id;
+        // The next language's invoice has the same number and so the same path. With this one gone,
+        // the existence check above can only be met by the file its own pass wrote.
+        ASSERT_TRUE(QFile::remove(print.documentPath())) << language.id;
         EXPECT_TRUE(csv.contains(QStringLiteral("Harbour Lodge"))) << qPrintable(csv);
         // The CRLF in the stored address comes out as ", " on a single line. The csv writer quotes
         // the field because it then holds a comma.
@@ -249,4 +274,31 @@
     }
 }
 
+// A conversion that makes nothing gives nothing, even right after one of the same file that worked.
+TEST_F(OfficeConversion, FailedConversionGivesNoEarlierText)
+{
+    Account account;
+    ASSERT_TRUE(account.fetch(db(), accountID));
+    InvoicePrint print;
+    print.initialise(main, account, QStringLiteral("P"));
+    print.makeInvoice();
+    const QString file = print.documentPath();
+    ASSERT_FALSE(convert(file, QStringLiteral("csv"), QStringLiteral(".csv")).isEmpty());
+
+    // Without its source the suite has nothing to convert.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(convert(file, QStringLiteral("csv"), QStringLiteral(".csv")).isEmpty());
+}
+
+// Files of the same name are kept side by side, told apart by test and language.
+TEST_F(OfficeConversion, KeptFilesAreNamedByTestAndPass)
+{
+    const QString file = folder.file(QStringLiteral("Inv000124.xlsx"));
+    EXPECT_EQ(keptName(file), QStringLiteral("KeptFilesAreNamedByTestAndPass_Inv000124.xlsx"));
+    pass = QStringLiteral("1033");
+    EXPECT_EQ(keptName(file), QStringLiteral("KeptFilesAreNamedByTestAndPass_1033_Inv000124.xlsx"));
+    pass = QStringLiteral("3082");
+    EXPECT_EQ(keptName(file), QStringLiteral("KeptFilesAreNamedByTestAndPass_3082_Inv000124.xlsx"));
+}
+
 } // namespace
